Running --export-csv on a large set of records, such as a whole school's on a server, prints nothing between the start of the export and its final line. Someone at a terminal cannot tell a slow export from a stuck one. While attempts are being written, an export that takes more than a moment should show on stderr how many are written out of how many, on a single line that is gone before the result or error appears. Scheduled jobs and scripts whose stderr is not a terminal must get the same output as today, and the final message must stay as it is.

Today exportAttempts calls AttemptExport::toFile with the records, the path and the filter, and prints only when that call returns. Success gives one line on stdout and failure gives one on stderr. In between, the terminal stays silent however many attempts there are. A small Text.mdb probably finishes before anyone notices, but a whole class read from a lab's server may take long enough for a person to wonder whether to press Ctrl+C.

The information needed is already on offer. AttemptExport::toFile takes a fourth, defaulted argument of type AttemptExport::Progress, a callback that is told how many attempts are written and how many there are in total, and that returns false to cancel. The command line simply never passes one. So the counting belongs where it is, and this file only has to decide how to present it on a terminal. I don't need to query the history here with AttemptHistory::count, which would duplicate work the export does for its callback.

The output goes to stderr, because stdout carries the final line and a script may capture it. It also has to depend on stderr being a terminal. A line rewritten with carriage returns is fine for a person but turns a scheduled job's log into noise, so I check isatty on STDERR_FILENO. When it is not a terminal I hand over an empty AttemptExport::Progress, which equals the default argument used now. Such a run therefore makes exactly the same call as before and prints the same text. I prefer this to a new option, since an option would have to be declared in CommandLine and most people would never find it.

I put the state in a small class in the anonymous namespace, ExportProgress, because three things must be remembered between calls: whether there is a terminal, when the line was last drawn, and how wide it is. A bare lambda with captured locals could do it, but the erasing also has to happen after toFile returns, so a named object with callback and clear reads better. The callback captures this, which is safe because the object is a local in exportAttempts that outlives the synchronous toFile call.

The callback may be invoked very often, possibly once per attempt, and writing to the terminal each time would slow the export. A QElapsedTimer limits redraws to one every 200 milliseconds. It starts when the callback is handed out, so the first line also waits 200 milliseconds and a quick export never flashes a count. The cost is that the last number drawn may lag behind the total, which does not matter because the final message gives the exact figure. The callback always returns true, so showing progress never cancels an export.

Take an export of 48000 attempts where the callback reports 12500 once the interval has passed. Under the present lines nothing appears. Under the new ones the terminal shows "raqim: 12500 of 48000 attempts written", which is 38 characters. When the export returns, clear writes a carriage return, 38 spaces and another carriage return, and the usual "raqim: 48000 attempts written to" line with the path starts in the first column. If stderr is a pipe, the same export prints that final line alone.

The erasing has to come straight after toFile and before the check of result.done, so that it covers both outcomes. Otherwise an error message would be glued to the end of the count. When nothing was drawn the stored width is 0 and clear returns without writing a byte. Each redraw also goes through clear first, so a shorter line could never leave characters of a longer one behind.

The wording needs one more decision. The final line already distinguishes "1 attempt" from the plural, and a slow export of a single attempt could produce "1 of 1 attempts". Rather than repeat the conditional, I move it into a helper, attemptWord, used by both lines. For the final message the results are unchanged: a count of 1 still gives "raqim: 1 attempt written to", and 0 still gives "raqim: 0 attempts written to".

There are limits I accept. Before the first callback arrives, for instance while a server is still being connected to, no count can be shown, because there is none yet. A run interrupted with Ctrl+C leaves the last count on the terminal, which is harmless and even tells the person how far it got. isatty comes from unistd.h, which suits a program installed on Debian; if the project also builds for a platform without that header, that still has to be checked.

A test should pin down that with stderr on a pipe an export leaves stderr empty on success, and that stdout is the one final line, for 0, 1 and several attempts. A run on a pseudo-terminal with enough attempts to pass 200 milliseconds could check that a count appears and is erased before the result, but that depends on timing, so I would assert only the erasure when a count was drawn. The comment above exportAttempts should also mention the count, since it describes what the run does and in which order.

@@ -23,9 +23,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <unistd.h>
 #include <utility>
 
 // A QCoreApplication, not a QApplication, is enough for process() to read the arguments from, and
@@ -158,11 +161,65 @@
     return true;
 }
 
+// The word after a count of attempts: one prints "1 attempt"; zero or several print the plural.
+const char *attemptWord(int count)
+{
+    return count == 1 ? " attempt" : " attempts";
+}
+
+// How far the export has come, on one line of stderr that is drawn over and at last erased. Shown
+// only when stderr is a terminal: a scheduled job's log gets the result alone.
+class ExportProgress
+{
+public:
+    // What the export reports to, for as long as this object lives; empty without a terminal.
+    AttemptExport::Progress callback()
+    {
+        if (!m_terminal)
+            return {};
+        // Started here, so that an export done within the interval shows no count at all.
+        m_lastShown.start();
+        return [this](int written, int total) {
+            show(written, total);
+            return true;
+        };
+    }
+
+    // Erases the line, if there is one, for what is printed next.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        std::cerr << "\r" + std::string(m_width, ' ') + "\r" << std::flush;
+        m_width = 0;
+    }
+
+private:
+    static constexpr int IntervalMs = 200;
+
+    void show(int written, int total)
+    {
+        if (m_lastShown.elapsed() < IntervalMs)
+            return;
+        m_lastShown.start();
+        clear();
+        const std::string line = "raqim: " + std::to_string(written) + " of "
+            + std::to_string(total) + attemptWord(total) + " written";
+        std::cerr << line << std::flush;
+        m_width = line.size();
+    }
+
+    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    QElapsedTimer m_lastShown;
+    std::string::size_type m_width = 0;
+};
+
 } // namespace
 
 // The checks run in this order: the --since text, then whether this role may read the whole class,
 // then whether the named class exists, and only then is the file written. --trainee and --class
-// are handed to AttemptExport in the filter as given.
+// are handed to AttemptExport in the filter as given. An export that takes a while shows its count
+// on stderr, when that is a terminal, and erases it before the result is printed.
 int TerminalCommands::exportAttempts(CommandLine &commandLine, int &argc, char **argv)
 {
     QCoreApplication core(argc, argv);
@@ -193,13 +250,15 @@
     // unknownClass is not called when the role is refused, so only one reason is printed.
     if (refusedTheClass(records) || unknownClass(records, commandLine.className()))
         return 1;
-    const AttemptExport::Result result = AttemptExport::toFile(records, path, filter);
+    ExportProgress progress;
+    const AttemptExport::Result result
+        = AttemptExport::toFile(records, path, filter, progress.callback());
+    progress.clear();
     if (!result.done) {
         std::cerr << "raqim: " << qPrintable(result.englishMessage) << std::endl;
         return 1;
     }
-    // One attempt prints "1 attempt"; zero or several print the plural.
-    std::cout << "raqim: " << result.attempts << (result.attempts == 1 ? " attempt" : " attempts")
+    std::cout << "raqim: " << result.attempts << attemptWord(result.attempts)
               << " written to " << qPrintable(QDir::toNativeSeparators(path)) << std::endl;
     return 0;
 }
